The layout tests compare only an object's own data with its property list. Nothing there checks the form that also carries the parent's UID, so a layout that misplaced it would go unnoticed. Written objects should be compared in that form too.

Both byte helpers stop short of what an object writes in full. layoutBytes calls netSerializeData and listBytes serialises the list from getProperties, so neither touches the parent's UID. KivBase::netSerialize is documented as writing the parent's UID and then the data, and PropertyLayout::serialize has a withParent argument for that. The layout can therefore write the UID in the same pass as the entries, and that combination is what these comparisons leave out.

I give both helpers a withParent option that defaults to false, so existing calls keep their meaning. With it set, listBytes calls netSerializeParent on the packet before the list, which is the documented order spelled out through the general path, and layoutBytes calls netSerialize instead of netSerializeData. A separate pair of helpers would repeat the packet handling for one differing call. Calling PropertyLayout::serialize directly would bypass the entry point that objects really use.

Equality alone has a blind spot: if both sides wrote no UID at all, they would still agree. For stored streams I therefore also require the form with the parent to be longer than the data alone. A parent that is missing or unregistered is still written as UID 0, so the root has to satisfy this as well. I leave the length check out for local copies and ask only for equal bytes there, because the form of the parent in such a copy probably differs.

Take a world object whose data is 40 bytes in a stored packet. At present both helpers return those 40 bytes and the test passes, whatever netSerialize does. With the option set, both must return the same sequence of at least 41 bytes. If netSerialize lost the UID, it would give 40 and fail both checks. The randomised rounds should make the stored comparison too, since the values that follow the UID then vary in length. This covers writing only; reading with a parent moves the object in the tree and needs its own set-up.

@@ -16,19 +16,27 @@
 
 std::vector<uint8_t> bytesOf(const Packet& p) { return std::vector<uint8_t>(p.data(), p.data() + p.size()); }
 
-// The object's data through its property list, as every object wrote itself before the layouts.
-std::vector<uint8_t> listBytes(KivBase& object, uint32_t flags)
+// The object's data through its property list, as every object wrote itself before the layouts; after the
+// parent's UID when `withParent` is set.
+std::vector<uint8_t> listBytes(KivBase& object, uint32_t flags, bool withParent = false)
 {
     Packet packet(flags);
+    if (withParent) {
+        object.netSerializeParent(packet);
+    }
     std::unique_ptr<PropertyContainer> list(object.getProperties());
     list->serialize(packet);
     return bytesOf(packet);
 }
 
-std::vector<uint8_t> layoutBytes(KivBase& object, uint32_t flags)
+std::vector<uint8_t> layoutBytes(KivBase& object, uint32_t flags, bool withParent = false)
 {
     Packet packet(flags);
-    object.netSerializeData(packet);
+    if (withParent) {
+        object.netSerialize(packet);
+    } else {
+        object.netSerializeData(packet);
+    }
     return bytesOf(packet);
 }
 
@@ -235,6 +243,10 @@
         EXPECT_EQ(layoutBytes(*o, STORED), listBytes(*o, STORED));
         EXPECT_EQ(layoutBytes(*o, Packet::FLAG_LOCAL_COPY), listBytes(*o, Packet::FLAG_LOCAL_COPY));
         EXPECT_TRUE(PropertyLayout::matchesPropertyList(*o, STORED));
+        // The whole object: the parent's UID (0 for none), then the same data.
+        EXPECT_EQ(layoutBytes(*o, STORED, true), listBytes(*o, STORED, true));
+        EXPECT_EQ(layoutBytes(*o, Packet::FLAG_LOCAL_COPY, true), listBytes(*o, Packet::FLAG_LOCAL_COPY, true));
+        EXPECT_GT(layoutBytes(*o, STORED, true).size(), layoutBytes(*o, STORED).size());
     }
     std::mt19937 rng(12345);
     auto* k = static_cast<KindsThing*>(world.objects[5]);
@@ -248,6 +260,7 @@
         randomise(*k, rng, &world.apple, world.objects[1]);
         ASSERT_EQ(layoutBytes(*k, STORED), listBytes(*k, STORED)) << "round " << round;
         ASSERT_EQ(layoutBytes(*k, Packet::FLAG_LOCAL_COPY), listBytes(*k, Packet::FLAG_LOCAL_COPY));
+        ASSERT_EQ(layoutBytes(*k, STORED, true), listBytes(*k, STORED, true)) << "round " << round;
     }
     k->objectUID = keep.uid;
     // A text over its limit fails the same check on both paths.
